The surface tests pin the run-time format traits well, but nothing here checks the compile-time description that per-format code is instantiated with. The internal bytes and bits functions and the 64-bit row function go unchecked too. Descriptor geometry, plane addresses and stubs are tried for a handful of formats, and the 32-bit row limit only far beyond its edge. A wrong entry for one format could therefore pass unnoticed and misplace image data. Please hold these against the existing reference table for the formats they apply to, and pin the row limit exactly.

The reference table already gives hand-computed geometry per format, and the geometry test compares the run-time functions with it. That comparison has holes. For the internal set it checks channels, pitch and buffer size, but not bytes or bits per channel. Two more expectations in the same loop close this, using the same `internal` flag to expect 0 outside 10 to 14.

The larger hole is `SurfaceTrait`. It states channels, bytes, bits, maximum value and planarity a second time, independently of the run-time functions, and it is the template argument for code instantiated per format. No check here refers to it. If one specialisation said 12 bits where the run-time function says 14, both would compile and the two kinds of code would disagree silently.

A template cannot be looped over by a run-time format number, so I copy each specialisation into a plain `TraitValues` record through `ValuesOf` and keep the records in an array. Returning the members by value also avoids passing static constexpr members by reference to `EXPECT_EQ`, which could require out-of-class definitions under an older language standard. The alternative is a typed test suite, but that would need its own per-type expectations and would leave the table behind.

The records are consumed in table order, and each one's own `format` is compared with the row. The test also asserts that a record exists before reading it, and that every record is used at the end. A format added to the table without a compile-time record therefore fails clearly instead of reading past the array.

I do not want to widen every table row. Planarity follows from the format number, 13 or 14, and the largest sample follows from the bit count as `~0u >> (32 - c.bits)`. For 10 bits that gives 1023, and for 32 bits the shift is by zero and gives 0xFFFFFFFF. Rows outside the table have zero bits, which would make the shift invalid, so they are skipped before that expression is reached.

The small helpers on `FormatCase` express one fact that several tests need: a row of a planar format holds one channel, while an interleaved row holds them all. `RowChannels` returns 1 or `channels`, and `RowBytesPerPixel` multiplies that by `bytes`. An RGB16 pixel thus takes 6 bytes in a row when interleaved and 2 when planar.

The present row limit check uses `LUMO_C3X32` at width 0x20000000, whose row is 0x180000000 bytes, well past 32 bits. A limit wrongly placed at 0x80000000 would still return 0 there and pass. The new loop uses the largest multiple of 4 that fits, 0xFFFFFFFC, divided by the row bytes per pixel. All the row sizes in use, 1, 2, 3, 4, 6 and 12, divide it exactly, so the widest row has precisely that pitch in every format of the table.

For `LUMO_C3X32` that width is 0x15555555, and the expected pitch is 0xFFFFFFFC. One pixel more makes 0x100000008 bytes, and the expected pitch is 0. For an 8-bit gray row the width 0xFFFFFFFD still fits before rounding, but rounding up to 4 bytes takes it to 2 to the power of 32, so 0 is right there as well.

`GetPitchFromSurface64` is documented as row bytes without the 32-bit limit, but its wording does not repeat the rounding. I therefore ask it for a width of 2 to the power of 32, where the row is a multiple of 4 whatever the pixel size, so the expectation holds either way. Formats outside the table must give 0, and since their row bytes are 0, the same expression covers them.

For the format conversions, the present loop compares only the resulting numbers. What makes the conversion legitimate is that the layout changes while the samples do not, so I add that channels, bytes and bits are equal before and after, in both directions. The internal result is planar exactly for 13 and 14, and the user result never is. `GetAlignedPitch` gets a similar link: fed a format's row channels and bytes, both overloads have to return the table's pitch.

On the descriptor side, the constructor is refused today at 0x80000000 pixels of RGB16, again far past the limit. I add the exact `LUMO_C3X32` boundary there, and a planar pair: 0x40000000 pixels of `LUMO_RGB16_PLANAR` are accepted with a pitch of 0x80000000, while 0x80000000 pixels are refused. This shows that the limit applies to one plane's row and not to all three channels together.

The per-format descriptor tests run over the formats that the library stores unchanged. A caller's RGB12 and RGB16 are meant to become planar, and I cannot tell from the declarations whether the constructor or its caller does that. `IsStoredFormat` leaves those two out, and the stub test takes them through the exported call, where the header promises the conversion. Each stored format is checked at its maxima and again as a smaller image inside doubled maxima, including a refused width that must leave the pitch alone.

Plane addresses need real memory, so `OneSurface` registers a single descriptor and allocates it through `Create`, as the existing two-surface component does. For a planar 16-bit image 3 pixels wide and 10 high, a row is 6 bytes rounded up to 8, so a plane is 80 bytes. G must lie at the base plus 80 and B at the base plus 160. An interleaved format must give null for both. The `ImageInfo` record and a descriptor pointed at the same image through `Replace` must agree, because launchers and downstream components probably read addresses from those.

The stub test creates, queries and destroys a stub for each of the caller's formats 0 to 9. Its expected pitch comes from the stored format, not the requested one: RGB16 at width 3 would be 20 bytes interleaved but is 8 bytes as a plane. Every expectation follows from the declarations and the existing checks, no existing check is loosened, and each failure message of a new check inside a loop over the formats names the format so a wrong entry can be found at once.

@@ -29,6 +29,12 @@
     unsigned pitch;  // at `width`
     unsigned height;
     uint64_t size;  // at width x height
+
+    bool InTable() const { return channels != 0; }
+    bool IsPlanar() const { return format == 13 || format == 14; }
+    // A row of a planar format belongs to one plane and holds one channel.
+    unsigned RowChannels() const { return IsPlanar() ? 1u : channels; }
+    unsigned RowBytesPerPixel() const { return RowChannels() * bytes; }
 };
 
 // Reference geometry worked out by hand from the layouts: rows of width x channels x bytes
@@ -64,9 +70,53 @@
         // The internal set answers only for 10..14.
         const bool internal = c.format >= 10 && c.format <= 14;
         EXPECT_EQ(GetNumberOfChannelsFromSurfaceInternal(f), internal ? c.channels : 0u) << c.format;
+        EXPECT_EQ(GetBytesPerChannelFromSurfaceInternal(f), internal ? c.bytes : 0u) << c.format;
+        EXPECT_EQ(GetBitsPerChannelFromSurfaceInternal(f), internal ? c.bits : 0u) << c.format;
         EXPECT_EQ(GetPitchFromSurfaceInternal(f, c.width), internal ? c.pitch : 0u) << c.format;
         EXPECT_EQ(GetBufferSizeFromSurfaceInternal(f, c.width, c.height), internal ? c.size : 0u) << c.format;
     }
+}
+
+// The compile-time description of one format as plain values, to compare with its table row.
+struct TraitValues {
+    int format;
+    unsigned channels, bytes, bits;
+    unsigned maxValue;
+    bool planar;
+};
+
+template <lumoSurfaceFormat_t F>
+constexpr TraitValues ValuesOf() {
+    using Trait = SurfaceTrait<F>;
+    return {Trait::format,        Trait::channels, Trait::bytesPerChannel,
+            Trait::bitsPerChannel, Trait::maxValue, Trait::planar};
+}
+
+// In the order of kFormats.
+const TraitValues kTraits[] = {
+    ValuesOf<LUMO_I8>(),    ValuesOf<LUMO_I10>(),          ValuesOf<LUMO_I12>(),
+    ValuesOf<LUMO_I14>(),   ValuesOf<LUMO_I16>(),          ValuesOf<LUMO_RGB8>(),
+    ValuesOf<LUMO_BGR8>(),  ValuesOf<LUMO_RGB12>(),        ValuesOf<LUMO_RGB16>(),
+    ValuesOf<LUMO_BGRX8>(), ValuesOf<LUMO_CRCBY>(),        ValuesOf<LUMO_YCBCR>(),
+    ValuesOf<LUMO_C3X32>(), ValuesOf<LUMO_RGB12_PLANAR>(), ValuesOf<LUMO_RGB16_PLANAR>(),
+};
+
+TEST(SurfaceTraits, CompileTimeDescriptionOfEveryFormat) {
+    const size_t count = sizeof(kTraits) / sizeof(kTraits[0]);
+    size_t next = 0;
+    for (const FormatCase& c : kFormats) {
+        EXPECT_EQ(IsPlanarSurface(static_cast<lumoSurfaceFormat_t>(c.format)), c.IsPlanar()) << c.format;
+        if (!c.InTable()) continue;
+        ASSERT_LT(next, count) << c.format;
+        const TraitValues& t = kTraits[next++];
+        EXPECT_EQ(t.format, c.format);
+        EXPECT_EQ(t.channels, c.channels) << c.format;
+        EXPECT_EQ(t.bytes, c.bytes) << c.format;
+        EXPECT_EQ(t.bits, c.bits) << c.format;
+        EXPECT_EQ(t.maxValue, ~0u >> (32 - c.bits)) << c.format;
+        EXPECT_EQ(t.planar, c.IsPlanar()) << c.format;
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(SurfaceTraits, LargeSizesStayIn64Bits) {
@@ -75,6 +125,15 @@
     // A row beyond 32 bits is not wrapped: the pitch trait gives 0, the size stays exact.
     EXPECT_EQ(GetPitchFromSurface(LUMO_C3X32, 0x20000000u), 0u);
     EXPECT_EQ(GetBufferSizeFromSurface(LUMO_C3X32, 0x20000000u, 2), 2ull * 12 * 0x20000000ull);
+    for (const FormatCase& c : kFormats) {
+        const auto f = static_cast<lumoSurfaceFormat_t>(c.format);
+        EXPECT_EQ(GetPitchFromSurface64(f, 1ull << 32), (1ull << 32) * c.RowBytesPerPixel()) << c.format;
+        if (!c.InTable()) continue;
+        // Every pixel size divides the largest 32-bit pitch; one pixel more no longer fits.
+        const unsigned widest = 0xFFFFFFFCu / c.RowBytesPerPixel();
+        EXPECT_EQ(GetPitchFromSurface(f, widest), 0xFFFFFFFCu) << c.format;
+        EXPECT_EQ(GetPitchFromSurface(f, widest + 1), 0u) << c.format;
+    }
 }
 
 TEST(SurfaceTraits, UserAndInternalFormats) {
@@ -84,6 +143,14 @@
         const int out = f == 13 ? 7 : (f == 14 ? 8 : f);
         EXPECT_EQ(GetInternalSurfaceFromUser(format), in);
         EXPECT_EQ(GetUserSurfaceFromInternal(format), out);
+        // Only the layout changes, the samples stay the same.
+        for (const auto other : {GetInternalSurfaceFromUser(format), GetUserSurfaceFromInternal(format)}) {
+            EXPECT_EQ(GetNumberOfChannelsFromSurface(other), GetNumberOfChannelsFromSurface(format)) << f;
+            EXPECT_EQ(GetBytesPerChannelFromSurface(other), GetBytesPerChannelFromSurface(format)) << f;
+            EXPECT_EQ(GetBitsPerChannelFromSurface(other), GetBitsPerChannelFromSurface(format)) << f;
+        }
+        EXPECT_EQ(IsPlanarSurface(GetInternalSurfaceFromUser(format)), in == 13 || in == 14) << f;
+        EXPECT_FALSE(IsPlanarSurface(GetUserSurfaceFromInternal(format))) << f;
     }
 }
 
@@ -94,6 +161,12 @@
     EXPECT_EQ(GetAlignedPitch(5u, 3u, 2u, 4u), 32u);
     EXPECT_EQ(GetAlignedPitch(7u, 1u, 1u, 64u), 64u);
     EXPECT_EQ(GetAlignedPitch(7u, 1u, 1u, 0u), 7u);
+    // Given a format's row layout, both overloads give the format's pitch.
+    for (const FormatCase& c : kFormats) {
+        const float bytes = static_cast<float>(c.bytes);
+        EXPECT_EQ(GetAlignedPitch(c.width, c.RowChannels(), c.bytes, kSurfacePitchAlignment), c.pitch) << c.format;
+        EXPECT_EQ(GetAlignedPitch(c.width, c.RowChannels(), bytes, kSurfacePitchAlignment), c.pitch) << c.format;
+    }
 }
 
 TEST(SurfaceDescriptor, InitAndConstructors) {
@@ -122,6 +195,12 @@
     EXPECT_EQ(gray.bytesPerChannel, 2.0f);
     // A row that does not fit 32 bits is refused, not wrapped.
     EXPECT_EQ(StatusOf([] { lumoDeviceSurfaceBuffer_t huge(0x80000000u, 1, LUMO_RGB16); }), LUMO_INVALID_SIZE);
+    // The widest row that fits, and one pixel more.
+    EXPECT_EQ(lumoDeviceSurfaceBuffer_t(0x15555555u, 1, LUMO_C3X32).maxPitch, 0xFFFFFFFCu);
+    EXPECT_EQ(StatusOf([] { lumoDeviceSurfaceBuffer_t huge(0x15555556u, 1, LUMO_C3X32); }), LUMO_INVALID_SIZE);
+    // For a planar format the limit is on the row of one plane.
+    EXPECT_EQ(lumoDeviceSurfaceBuffer_t(0x40000000u, 1, LUMO_RGB16_PLANAR).maxPitch, 0x80000000u);
+    EXPECT_EQ(StatusOf([] { lumoDeviceSurfaceBuffer_t huge(0x80000000u, 1, LUMO_RGB16_PLANAR); }), LUMO_INVALID_SIZE);
 }
 
 TEST(SurfaceDescriptor, SetImageSizeLimits) {
@@ -137,6 +216,36 @@
     EXPECT_EQ(d.maxPitch, 300u);
     EXPECT_EQ(d.GetCurrentSize(), 32u);
     EXPECT_EQ(d.GetCurrentSubPixelCount(), 32u);
+}
+
+// The formats held as they are; a caller's RGB12 and RGB16 are held as planar formats and are
+// covered through the exported stubs.
+bool IsStoredFormat(const FormatCase& c) {
+    const auto f = static_cast<lumoSurfaceFormat_t>(c.format);
+    return c.InTable() && GetInternalSurfaceFromUser(f) == f;
+}
+
+TEST(SurfaceDescriptor, GeometryOfEveryStoredFormat) {
+    for (const FormatCase& c : kFormats) {
+        if (!IsStoredFormat(c)) continue;
+        const auto f = static_cast<lumoSurfaceFormat_t>(c.format);
+        lumoDeviceSurfaceBuffer_t d(c.width, c.height, f);
+        EXPECT_EQ(d.surfaceFmt, f);
+        EXPECT_EQ(d.channels, static_cast<int>(c.channels)) << c.format;
+        EXPECT_EQ(d.bytesPerChannel, static_cast<float>(c.bytes)) << c.format;
+        EXPECT_EQ(d.pitch, c.pitch) << c.format;
+        EXPECT_EQ(d.maxPitch, c.pitch) << c.format;
+        EXPECT_EQ(d.GetBufferSize(), c.size) << c.format;
+
+        // The same image inside twice the maxima.
+        lumoDeviceSurfaceBuffer_t larger(&d, 2 * c.width, 2 * c.height);
+        larger.SetImageSize(c.width, c.height);
+        EXPECT_EQ(larger.pitch, c.pitch) << c.format;
+        EXPECT_EQ(larger.maxPitch, GetPitchFromSurface(f, 2 * c.width)) << c.format;
+        EXPECT_EQ(larger.GetCurrentSize(), c.size) << c.format;
+        EXPECT_EQ(StatusOf([&] { larger.SetImageSize(2 * c.width + 1, c.height); }), LUMO_INVALID_SIZE) << c.format;
+        EXPECT_EQ(larger.pitch, c.pitch) << c.format;
+    }
 }
 
 // A component that owns one planar destination and one RGB8 destination.
@@ -203,6 +312,44 @@
     EXPECT_EQ(StatusOf([&] { plane.Replace(&unbound, LUMO_I8, 0); }), LUMO_INTERNAL_ERROR);
 }
 
+// A component that owns one destination of any format.
+class OneSurface : public BaseComponent {
+public:
+    OneSurface(unsigned width, unsigned height, lumoSurfaceFormat_t format) : surface(width, height, format) {}
+    void BeforeAllocation() override { RegisterSurface(&surface); }
+    void* Base() const { return deviceSpace.GetBasePointer(); }
+    lumoDeviceSurfaceBuffer_t surface;
+};
+
+TEST(SurfaceDescriptor, PlaneAddressesOfEveryStoredFormat) {
+    for (const FormatCase& c : kFormats) {
+        if (!IsStoredFormat(c)) continue;
+        const auto f = static_cast<lumoSurfaceFormat_t>(c.format);
+        OneSurface owner(c.width, c.height, f);
+        owner.Create(nullptr);
+        auto* base = static_cast<unsigned char*>(owner.Base());
+        ASSERT_NE(base, nullptr) << c.format;
+        const uint64_t plane = static_cast<uint64_t>(c.height) * c.pitch;
+        void* const g = c.IsPlanar() ? base + plane : nullptr;
+        void* const b = c.IsPlanar() ? base + 2 * plane : nullptr;
+        EXPECT_EQ(owner.surface.buffer.GetCount(), c.size) << c.format;
+
+        const ImageInfo info = owner.surface.GetImageInfo();
+        EXPECT_EQ(info.surfaceFmt, f);
+        EXPECT_EQ(info.r, base) << c.format;
+        EXPECT_EQ(info.g, g) << c.format;
+        EXPECT_EQ(info.b, b) << c.format;
+        EXPECT_EQ(info.pitch, c.pitch) << c.format;
+
+        // Another descriptor that shows the image finds the same planes.
+        lumoDeviceSurfaceBuffer_t alias(1, 1, LUMO_I8);
+        alias.Replace(&owner.surface);
+        EXPECT_EQ(alias.GetChannelR(), base) << c.format;
+        EXPECT_EQ(alias.GetChannelG(), g) << c.format;
+        EXPECT_EQ(alias.GetChannelB(), b) << c.format;
+    }
+}
+
 TEST(SurfaceDescriptor, ExternalMemoryAndReplace) {
     alignas(16) unsigned char pixels[64 * 4] = {};
     lumoDeviceSurfaceBuffer_t ext(1, 1, LUMO_I8);
@@ -250,6 +397,25 @@
     EXPECT_EQ(stub, nullptr);
 }
 
+TEST(SurfaceExports, StubsOfEveryCallerFormat) {
+    for (const FormatCase& c : kFormats) {
+        if (c.format < 0 || c.format > 9) continue;
+        const auto f = static_cast<lumoSurfaceFormat_t>(c.format);
+        const lumoSurfaceFormat_t stored = GetInternalSurfaceFromUser(f);
+        lumoDeviceSurfaceBuffer_t* stub = nullptr;
+        ASSERT_EQ(lumoDeviceSurfaceBufferStubCreate(f, c.width, c.height, &stub), LUMO_OK) << c.format;
+        lumoDeviceSurfaceBufferInfo_t info{};
+        ASSERT_EQ(lumoGetDeviceSurfaceBufferInfo(stub, &info), LUMO_OK) << c.format;
+        EXPECT_EQ(info.surfaceFmt, static_cast<uint32_t>(stored)) << c.format;
+        EXPECT_EQ(info.width, c.width) << c.format;
+        EXPECT_EQ(info.height, c.height) << c.format;
+        EXPECT_EQ(info.pitch, GetPitchFromSurface(stored, c.width)) << c.format;
+        EXPECT_EQ(info.maxPitch, info.pitch) << c.format;
+        ASSERT_EQ(lumoDeviceSurfaceBufferStubDestroy(&stub), LUMO_OK) << c.format;
+        EXPECT_EQ(stub, nullptr) << c.format;
+    }
+}
+
 TEST(SurfaceExports, NullsAndUnsupportedCalls) {
     lumoDeviceSurfaceBufferInfo_t info;
     std::memset(&info, 0xAB, sizeof(info));
